When ReplaceWholeFile has created its temporary and an exception then ends the save, for example because memory runs out while a failure message is being built, the temporary stays beside the target. The cleanup depends on each failing return remembering to ask for it. Please make the temporary go away whenever a save ends before the rename, whether a step failed or something threw, with the responsibility held in one place. Ordinary saves and ordinary failures must look the same as today: same messages, same errno values, same order of file operations.

ReplaceWholeFile currently keeps the state of its temporary in separate locals: a Temp with a path and a label, a ScopedFd for the descriptor, and the pair `step` and `error` that records how far the work got. CreateTemp fills the first two through out-parameters. Discard removes the file, but only where a return statement appends its result to the message. The descriptor therefore has an owner, while the file on disk has none.

That matters as soon as control leaves the function by another route than those returns. The failure after writing is built as `FileFailure(...) + Discard(ops, temp)`, and both operands allocate strings. C++ does not fix the order in which the operands of this `+` are evaluated, so FileFailure may run first. If it throws std::bad_alloc, Discard never runs. The descriptor is already closed by then, and the temporary stays in the directory.

The same holds for any exception from the FileOps calls between CreateTemp and the rename. The real operations report errno values and probably do not throw, so I do not want to overstate how often this happens. Still, the function is meant to leave no temporary behind on failure, and today it keeps that promise only on the paths where someone wrote the call to Discard.

The consequence differs between the two kinds of temporary. With a fixed name, CreateTemp unlinks an old entry before it creates a new one, so the next save clears the leftover. With a unique name, each save picks a new path and nothing in this function returns to the old one. The CSV save passes empty options and so uses a unique name, which means a leftover there would stay until the user notices it.

I make the temporary an object that owns its file. TempFile holds the FileOps, the target, the path, the label and the descriptor, plus a flag `ours_` that says whether there is a file to remove. The three steps become Create, Fill and Commit, each returning a Status, and ReplaceWholeFile runs them in order and returns the first failure. The destructor unlinks the file if `ours_` is still set.

A smaller alternative is a try/catch around the middle of ReplaceWholeFile that calls Discard and rethrows. It would close the gap, but it would add a third place that has to remember the cleanup. Another is a small guard object next to the existing locals. It would need the path, the descriptor and a way to be disarmed, which is most of TempFile already, while the loose locals would remain. ScopedFd already shows how the code treats a resource, and the file on disk deserves the same treatment.

The destructor must not become the normal way of cleaning up, because it cannot report anything. When the unlink itself fails, the user is told today through the sentence that Discard returns. I keep that as Remove, which the failing steps call while they build their message. Remove clears `ours_` before it unlinks, so the destructor does not try a second time. The destructor acts only when an exception unwinds the save, and then there is no message to extend.

The order of operations needs care, since FileOps exists so that tests can make a single operation fail. At present a failed write is followed by a close and then by the unlink. Remove closes the descriptor first and then unlinks, which gives the same sequence. On success, Fill closes after the sync and before the rename, as now. In Remove after a failed rename the descriptor is already closed, and ScopedFd::Close returns at once in that case, so no extra call reaches the FileOps.

Creation is the one step that must not clean up after itself. If the exclusive open fails, whatever has that name belongs to someone else, and the present code deliberately returns without calling Discard. I keep this by setting `ours_` only after the open has succeeded. A fixed name whose old entry cannot be unlinked also fails before that point, so the destructor leaves that entry alone too.

Commit clears `ours_` as soon as the rename succeeds. From then on the temporary's name no longer refers to our file, and another program could create an entry there. The directory sync comes after Commit and may still end in a warning or, in theory, an exception. In neither case should anything be unlinked, and with the flag cleared nothing is.

Take a CSV save with empty options where Write returns ENOSPC. Under the present lines `step` is 「に書き込めませんでした。」, the descriptor is closed, the temporary is unlinked, and the Status carries ENOSPC with the label 「CSV ファイルの一時ファイル」 in its text. Under the new lines Fill calls Failed with the same phrase and the same error, and it produces the same text, the same errno and the same two calls afterwards.

Now take the same save with a FileOps whose Write throws std::bad_alloc. Under the present lines the exception passes through ReplaceWholeFile, `fd` is closed, and the file at `temp.path` remains with whatever it held. Under the new lines the TempFile destructor finds `ours_` true, closes the descriptor and unlinks `path_`. The exception still reaches the caller, and the target has not been touched because the rename never ran.

One limit comes with doing this in a destructor: if Unlink or Close threw there, the program would terminate. ScopedFd already calls Close from its own destructor, so the close adds no new kind of risk, and Unlink is specified to report failure as an errno value. The mode lookup stays ahead of creation, so a failure there still returns before any temporary exists. The label is now built after that lookup instead of before it, which no caller can observe.

A test should wrap the real operations and throw from Write, then check that the exception arrives, that the target keeps its old bytes and that the directory holds no other entry. A second case should throw from Sync with a fixed temporary name, and a third should throw from SyncDirectory and check that the new bytes are in place and that no unlink follows the rename. For ordinary failures, it is worth pinning down that SetMode, Write, Sync and Rename errors each lead to exactly one Unlink, including when that Unlink fails and its sentence ends up in the message.

@@ -50,25 +50,73 @@
     return temp;
 }
 
-struct Temp {
-    std::string path;
-    std::string label;  // how messages call it
+// The temporary of one replacement, from its creation to the rename over the target. It owns
+// the file: whatever ends the replacement before the rename, a failed step or an exception,
+// the file is removed. The target's path and its name in messages must outlive it.
+class TempFile {
+public:
+    TempFile(FileOps& ops, const std::string& target, std::string_view what,
+             const ReplaceOptions& options);
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile();
+
+    // The steps, each taken once and in this order. The failure of a step is complete: the
+    // file is removed by then, or the message says that it could not be.
+
+    // Creates the file, empty and open for writing.
+    Status Create();
+    // Gives it the mode and the bytes, syncs it to the disk and closes it.
+    Status Fill(std::string_view bytes, unsigned mode);
+    // Renames it over the target.
+    Status Commit();
+
+private:
+    int Open();
+    std::string Remove();
+    Status Failed(std::string_view phrase, int error);
+
+    FileOps& ops_;
+    const std::string& target_;
+    const std::string_view what_;  // how messages call the target
+    std::string path_;
+    const bool fixed_;         // path_ was given and is not to be chosen here
+    const std::string label_;  // how messages call the temporary
+    ScopedFd fd_;
+    bool ours_ = false;  // created here and neither renamed nor removed yet
 };
 
+TempFile::TempFile(FileOps& ops, const std::string& target, std::string_view what,
+                   const ReplaceOptions& options)
+    : ops_(ops),
+      target_(target),
+      what_(what),
+      path_(options.fixedTemp),
+      fixed_(!options.fixedTemp.empty()),
+      label_(fixed_ ? "一時ファイル " + std::string(FileNameOf(options.fixedTemp))
+                    : std::string(what) + "の一時ファイル"),
+      fd_(ops) {}
+
+// The file is still ours here only when an exception unwinds the replacement: there is no
+// message left that could tell of a failing removal.
+TempFile::~TempFile() {
+    if (!ours_) return;
+    fd_.Close();
+    ops_.Unlink(path_);
+}
+
 // Creates the temporary exclusively: a unique name, or the fixed one after removing what is
-// there. 0 or the errno of the failure; temp.path names the file tried last.
-int CreateTemp(FileOps& ops, const std::string& target, const ReplaceOptions& options, Temp& temp,
-               ScopedFd& fd) {
-    if (!options.fixedTemp.empty()) {
-        temp.path = options.fixedTemp;
-        const int error = ops.Unlink(temp.path);
+// there. 0 or the errno of the failure; path_ names the file tried last.
+int TempFile::Open() {
+    if (fixed_) {
+        const int error = ops_.Unlink(path_);
         if (error != 0 && error != ENOENT) return error;
-        return fd.Open(temp.path, OpenMode::CreateExclusive);
+        return fd_.Open(path_, OpenMode::CreateExclusive);
     }
     int error = EEXIST;
     for (int attempt = 0; attempt < kTempAttempts && error == EEXIST; ++attempt) {
-        temp.path = UniqueTempPath(target);
-        error = fd.Open(temp.path, OpenMode::CreateExclusive);
+        path_ = UniqueTempPath(target_);
+        error = fd_.Open(path_, OpenMode::CreateExclusive);
     }
     return error;
 }
@@ -82,15 +130,58 @@
     return 0;
 }
 
-// Removes the temporary after a failure; a sentence for the message when that fails too.
-std::string Discard(FileOps& ops, const Temp& temp) {
-    const int error = ops.Unlink(temp.path);
+// Closes and removes the temporary after a failure; a sentence for the message when the removal
+// fails too. It is tried once: the destructor does not try again.
+std::string TempFile::Remove() {
+    fd_.Close();  // about to be removed: a failing close loses nothing
+    ours_ = false;
+    const int error = ops_.Unlink(path_);
     if (error == 0 || error == ENOENT) return {};
     // A read-only file system refuses the unlink even when there is nothing to remove.
     bool exists = true;
-    if (ops.Exists(temp.path, exists) == 0 && !exists) return {};
-    return "\n" + Joined(temp.label, "を削除できませんでした（理由: ") + ReasonText(error) +
-           "）。\nファイル: " + temp.path;
+    if (ops_.Exists(path_, exists) == 0 && !exists) return {};
+    return "\n" + Joined(label_, "を削除できませんでした（理由: ") + ReasonText(error) +
+           "）。\nファイル: " + path_;
+}
+
+// The failure of a step on the temporary itself, which is removed.
+Status TempFile::Failed(std::string_view phrase, int error) {
+    return Status::Fail(FileFailure(Joined(label_, phrase), path_, error) + Remove(), error);
+}
+
+Status TempFile::Create() {
+    if (const int error = Open()) {
+        // Nothing of ours is there to remove: an existing entry is someone else's.
+        return Status::Fail(
+            FileFailure(Joined(label_, "を作成できませんでした。"), path_, error), error);
+    }
+    ours_ = true;
+    return Status::Ok();
+}
+
+Status TempFile::Fill(std::string_view bytes, unsigned mode) {
+    if (const int error = ops_.SetMode(fd_.get(), mode)) {
+        return Failed("のアクセス許可を設定できませんでした。", error);
+    }
+    if (const int error = WriteAll(ops_, fd_.get(), bytes, 0)) {
+        return Failed("に書き込めませんでした。", error);
+    }
+    if (const int error = ops_.Sync(fd_.get())) {
+        return Failed("をディスクに書き出せませんでした。", error);
+    }
+    fd_.Close();  // written and synced: a failing close loses nothing
+    return Status::Ok();
+}
+
+// The target is replaced in one step and is never missing.
+Status TempFile::Commit() {
+    if (const int error = ops_.Rename(path_, target_)) {
+        return Status::Fail(
+            FileFailure(Joined(what_, "を保存できませんでした。"), target_, error) + Remove(),
+            error);
+    }
+    ours_ = false;  // it is the target now; its old name may become someone else's
+    return Status::Ok();
 }
 
 // The failure of a file that is larger than the cap.
@@ -244,44 +335,16 @@
 
 Status ReplaceWholeFile(const std::string& path, std::string_view bytes, std::string_view what,
                         const ReplaceOptions& options, FileOps& ops) {
-    Temp temp;
-    temp.label = options.fixedTemp.empty()
-                     ? std::string(what) + "の一時ファイル"
-                     : "一時ファイル " + std::string(FileNameOf(options.fixedTemp));
     unsigned mode = options.newMode;
     if (const int error = TargetMode(ops, path, options.newMode, mode)) {
         return Status::Fail(
             FileFailure(Joined(what, "のアクセス許可を調べられませんでした。"), path, error),
             error);
     }
-    ScopedFd fd(ops);
-    if (const int error = CreateTemp(ops, path, options, temp, fd)) {
-        // Nothing of ours is there to remove: an existing entry is someone else's.
-        return Status::Fail(
-            FileFailure(Joined(temp.label, "を作成できませんでした。"), temp.path, error), error);
-    }
-    const char* step = "のアクセス許可を設定できませんでした。";
-    int error = ops.SetMode(fd.get(), mode);
-    if (error == 0) {
-        step = "に書き込めませんでした。";
-        error = WriteAll(ops, fd.get(), bytes, 0);
-    }
-    if (error == 0) {
-        step = "をディスクに書き出せませんでした。";
-        error = ops.Sync(fd.get());
-    }
-    fd.Close();  // written and synced, or about to be removed: a failing close loses nothing
-    if (error != 0) {
-        return Status::Fail(
-            FileFailure(Joined(temp.label, step), temp.path, error) + Discard(ops, temp), error);
-    }
-    // The commit: the file is replaced in one step and is never missing.
-    if (const int renameError = ops.Rename(temp.path, path)) {
-        return Status::Fail(
-            FileFailure(Joined(what, "を保存できませんでした。"), path, renameError) +
-                Discard(ops, temp),
-            renameError);
-    }
+    TempFile temp(ops, path, what, options);  // removes its file on every way out but the commit
+    if (Status created = temp.Create(); !created.ok()) return created;
+    if (Status filled = temp.Fill(bytes, mode); !filled.ok()) return filled;
+    if (Status committed = temp.Commit(); !committed.ok()) return committed;
     if (const int syncError = ops.SyncDirectory(DirectoryOf(path))) {
         return Status::Warn(FileFailure(Joined(what,
                                                "は保存しましたが、その記録をディスクに確定できま"
